When a timed minigame question runs low on time, the player gets only a looping sound and a spoken line. The timer keeps shrinking exactly as before, so a child playing with the sound off gets no warning. The timer itself should show it too: from the moment the warning starts, it should pulse once a second while the clock runs, without hiding how much time is left. The warning sound should also end once the question is decided by the winning answer, or by the wrong answer or hint that loses it, instead of looping on over the result.

The low-time warning lives in the timed branch of UpdateGame. After adding dt to m_fElapsed, that branch compares the clock with three quarters of m_fTimeLimit. The first time the clock reaches that point, it starts the looping "GG_GEN_TIMEL_SFX_001", speaks one of two "MG_GEN_TIME_LOW_" lines and sets m_bTimeLow. Nothing there touches m_pTimerFluid, so the warning can only be heard. The game data has separate switches for effects and voice, m_bSFXOn and m_bVoiceOn, and a player with both off probably notices nothing at all.

The second weakness is how the warning ends. The timeout path stops the looping sound by its id, but the other ways a question gets decided do not. RightAnswer sets MG_WON, while WrongAnswer and Hint set MG_LOST, and none of them stops the loop. If the sound is running at that moment, it plays on under the right-answer or wrong-answer effect until something else stops its channel. Once the warning is also visible, it would be odd for the timer to calm down while the alarm keeps sounding, so I treat both halves as one warning.

For the visual part I want a short dip in the timer's alpha, once per second. The class already has a blink animation, which the tutorial puts on the timer, but it fades fully out and then waits two seconds before coming back. That suits pointing at the timer, but it is wrong here: in the last quarter of the limit the player most needs to read the remaining width, and that blink would hide it for long stretches.

I therefore build a separate pulse from two chained FadeAnim objects. The first goes from alpha 1 to 0.25 in a quarter of a second, and the second goes from the current alpha back to 1 in another quarter. The fluid never disappears, and its width stays readable throughout. Both legs are named "TimePulse", so a controller that gets an end notice for them probably receives a usable name rather than a null one.

Both legs are of type kPlayOnce, which is a deliberate choice. A looping pulse would need explicit stopping on a win, a loss, a timeout and the start of a new round, and each stop would also have to restore the alpha. A pulse that plays once returns to opaque by itself. If the question is decided in the middle of a dip, the animation simply finishes within half a second, provided the view keeps being updated, which it probably is in the end states as well.

That leaves the question of when to start each pulse. I could count seconds in a new field, but that field would have to be reset together with the clock, and it could drift from it. The clock already holds everything needed. PulseDue takes the play time before and after the frame, walks marks one second apart from the start of the low time, and reports whether one of them lies after the old time and no later than the new one. UpdateGame only has to keep the old value of m_fElapsed in a local before adding dt.

Take a limit of 20 seconds and a dt of 0.5. In the frame where the clock goes from 14.5 to 15, the present lines start the sound and the voice, and the timer looks the same as before apart from its width. With the new lines the first mark is 20 times 0.75, which is 15. It is later than 14.5 and not later than 15, so the first pulse starts in the same frame as the sound. From 15 to 15.5 the next mark is 16, so nothing happens, and from 15.5 to 16 the second pulse starts.

At the far end, a mark also has to lie before the limit. With the same 20 seconds, the marks are 15, 16, 17, 18 and 19, which makes five pulses. The mark at 20 is rejected, because a fresh dip in the moment the time runs out tells the player nothing. With a limit of 30 seconds the low time starts at 22.5, and the marks run from 22.5 to 29.5, which makes eight pulses.

A long frame is harmless. If dt jumps over two marks, PulseDue still returns a single true, so one pulse starts and none piles up. In normal running, two pulses cannot overlap either, since each lasts half a second and the marks are a full second apart. The loop in PulseDue takes one step per second of low time already played, so its cost is trivial for limits of this size.

The pulse depends on the clock rather than on m_bTimeLow, and this matters when play is interrupted. A first wrong answer or a first hint puts the state back to MG_INTRO, where the clock probably does not advance. No new pulse starts during that time, and the rhythm resumes from the same marks once play does. Games that carry the clock from one question to the next also work: the sound may start again for the new question, while the pulse stays on the marks of the shared clock.

Untimed quiz levels need no check of their own. The new code sits inside the existing timed branch, next to the warning, so those levels get neither the sound nor the pulse. A layout without a timer_fluid view is covered by the same null test on m_pTimerFluid that already guards the width. The sound and the voice do not depend on that view, so they still come in such a layout.

For the sound, I move the existing stop call into StopLowTimeSound and put the id into kLowTimeSound, so starting and stopping cannot end up with different strings. RightAnswer calls it only once m_iRight reaches m_iTotal, because an earlier right answer leaves the question open and the clock still low. WrongAnswer calls it only in its losing branch, and Hint only when HintLoses says so. In both of those the stop comes before the "GG_GEN_WA1_SFX_003" effect. Stopping by id leaves other effects alone, and it is safe to call when the warning never started.

I leave m_bTimeLow alone in these places. It still marks that the warning has already been given, and clearing it on a win or a loss could let the warning play a second time if a derived game returns to play with the same clock. The comment in UpdateGame says the sound is stopped when time runs out, which would be only part of the truth, so it needs to name the win and the loss as well. The three-quarter point also moves into LowTimeStart, so that the warning and the first pulse cannot drift apart.

A test should step UpdateGame through a 20-second limit and pin down that pulses start at 15, 16, 17, 18 and 19 seconds, with none at 20, and that the first coincides with the sound. It should also check that the fluid is back at alpha 1 half a second after a win that interrupts a dip. For the sound, the cases are a winning right answer, a right answer that does not yet win, the third wrong answer and a losing hint, each with the warning running. Only the right answer that does not win should leave the loop playing. The animation timing itself still has to be checked on screen, since I rely on the chained fade ending exactly at opaque.

@@ -6,7 +6,8 @@
  * MG_FINISH, either directly or via MG_QUIZ_RESULT, which grades a quiz and layers a QuizOutro.
  * MG_FINISH fades out and hands control back with SetEventDone. The voice id lists hold heap
  * strings that ClearContent frees, and the game mode (quiz, mission or training) decides timing,
- * scoring and logging throughout.
+ * scoring and logging throughout. In the last quarter of a timed question the timer pulses once a
+ * second beside the low-time sound.
  */
 #include "events/Minigame.h"
 
@@ -102,6 +103,52 @@
     return events::GameMode() == kModeTraining;
 }
 
+// The looping sound of the low-time warning.
+constexpr char const* kLowTimeSound = "GG_GEN_TIMEL_SFX_001";
+
+// Seconds from one pulse of the timer to the next while time is low. A pulse lasts half a second,
+// so it is over before the next one starts.
+constexpr int kPulsePeriod = 1;
+
+// Other effects play on; nothing happens when the warning is not sounding.
+void StopLowTimeSound() {
+    if (Data() != nullptr) {
+        Data()->StopSFXIfPlaying(kLowTimeSound);
+    }
+}
+
+// The play time at which the low-time warning starts: three quarters of the limit.
+Fixed LowTimeStart(Fixed const limit) {
+    return limit * Fixed(0.75);
+}
+
+// Whether the timer starts a pulse in the frame that takes the play time from before to after. The
+// pulses are due at the start of the low time and every kPulsePeriod from there, up to but not at
+// the limit. With a 20-second limit that is at 15, 16, 17, 18 and 19 seconds.
+bool PulseDue(Fixed const before, Fixed const after, Fixed const limit) {
+    Fixed mark = LowTimeStart(limit);
+    while (mark <= before) {
+        mark += kPulsePeriod;
+    }
+    return mark <= after && mark < limit;
+}
+
+// One pulse of the timer: a dip to a quarter of the alpha and back to opaque. It plays once and
+// ends opaque, so nobody has to stop it when the question is decided.
+Wug::sptr<gui::Animation> MakeTimePulse() {
+    gui::FadeAnim* const dim = new gui::FadeAnim(1, Fixed(0.25));
+    dim->SetDuration(Fixed(0.25));
+    dim->SetName("TimePulse");
+    dim->SetType(gui::Animation::kPlayOnce);
+    gui::FadeAnim* const back = new gui::FadeAnim(Fixed(0.25), 1);
+    back->m_bFromCurrent = true;
+    back->SetDuration(Fixed(0.25));
+    back->SetName("TimePulse");
+    back->SetType(gui::Animation::kPlayOnce);
+    dim->ChainAnim(Wug::sptr<gui::Animation>(back));
+    return Wug::sptr<gui::Animation>(dim);
+}
+
 }  // namespace
 
 Minigame::Minigame(Names const& names, char const* const gameID, int const logID)
@@ -486,25 +533,29 @@
             PlaySfx("QM_GEN_QUIZL_SFX_001");
             PlayVoice(Either("MG_GEN_TIME_OUT_001", "MG_GEN_TIME_OUT_002"));
             m_eState = MG_TIMEOUT;
-            if (Data() != nullptr) {
-                Data()->StopSFXIfPlaying("GG_GEN_TIMEL_SFX_001");
-            }
+            StopLowTimeSound();
         } else {
             if (m_pTimerFluid != nullptr && m_fTimeLimit != 0) {
                 // The width is set before dt is added. With a 20-second limit and 5 seconds
                 // elapsed, the fluid is 0.75 wide. The test against zero keeps the division valid.
                 m_pTimerFluid->m_vScale.x = (m_fTimeLimit - m_fElapsed) / m_fTimeLimit;
             }
+            Fixed const before = m_fElapsed;
             m_fElapsed += dt;
             // The low-time warning comes once per round, at three quarters of the limit (15 of 20
-            // seconds, for example). Its looping sound is stopped when time runs out.
-            if (!m_bTimeLow && m_fElapsed >= m_fTimeLimit * Fixed(0.75)) {
+            // seconds, for example). Its looping sound is stopped when time runs out and when an
+            // answer or a hint wins or loses the question.
+            if (!m_bTimeLow && m_fElapsed >= LowTimeStart(m_fTimeLimit)) {
                 if (Data() != nullptr) {
-                    Data()->PlaySFXByID("GG_GEN_TIMEL_SFX_001", false, true,
-                                        m_cNames.m_iLowTimeVolume);
+                    Data()->PlaySFXByID(kLowTimeSound, false, true, m_cNames.m_iLowTimeVolume);
                 }
                 PlayVoice(Either("MG_GEN_TIME_LOW_001", "MG_GEN_TIME_LOW_002"));
                 m_bTimeLow = true;
+            }
+            // The timer shows the warning as well, for a player who has the sound off. The pulses
+            // follow the clock, so none starts while the clock stands still.
+            if (m_pTimerFluid != nullptr && PulseDue(before, m_fElapsed, m_fTimeLimit)) {
+                m_pTimerFluid->AddAnimation(MakeTimePulse());
             }
         }
     }
@@ -553,8 +604,10 @@
     PlaySfx("GG_GEN_CA_SFX_001");
     LogUserAnser(true, false);
     ++m_iRight;
-    // The round is won once the right answers reach AnswersNeeded.
+    // The round is won once the right answers reach AnswersNeeded. Until then the clock runs on,
+    // and so does a low-time warning.
     if (m_iRight >= m_iTotal) {
+        StopLowTimeSound();
         m_eState = MG_WON;
     }
 }
@@ -584,6 +637,7 @@
         PlayNumberedVoice("MG_GEN_WRONG_ANS2_", r);
         m_bSparkle = SetupSparklePos();
     } else {
+        StopLowTimeSound();
         PlaySfx("GG_GEN_WA1_SFX_003");
         PlayThirdWrongVoice(r);
         m_bSparkle = false;
@@ -612,6 +666,7 @@
     LogUserAnser(false, true);
     int const r = std::rand() % 2 + 1;
     if (HintLoses()) {
+        StopLowTimeSound();
         PlaySfx("GG_GEN_WA1_SFX_003");
         PlayThirdWrongVoice(r);
         m_eState = MG_LOST;
